When a check in the snapshot and storage tests fails, the report often says too little to find the cause. A wrong number of files in a folder shows as two numbers, an unexpected alert shows as "false" although the alert has already been drained, and a timed-out wait gives no last value. The temporary folder is gone by then. Failures of the folder, file size, alert and wait checks should state what was actually found, and a lost session should fail cleanly instead of crashing the test program. What the tests require must not get weaker.

These tests check the right things, but several of them fail almost silently. The folder checks compare platform::ListFolder(dir.AsPath()).size() with a count, the alert checks ask whether TakeAlerts().empty() is true, and the waits pass a bare bool to ASSERT_TRUE. When one of them fails, the report holds two numbers or the word false. I want the report to carry the facts that the check has just looked at.

This matters more here than in most tests because the evidence does not survive. TempFolder removes its folder with everything in it when the test ends, so nobody can go and look afterwards. TakeAlerts drains the alerts as it returns them, so an expression such as TakeAlerts().empty() reads the texts, throws them away and keeps one bool. The only place left for the information is the failure message itself.

Take the two-channel test and suppose that a temporary file is left beside the stills. Today the last check reports that the number of entries is 6 and that 5 was expected, and the reader has to guess which name is the extra one. With FolderHasEntries the same situation fails with "expected 5 entries, found 6", followed by the folder and each name in quotes. The stray name stands in the report, and the condition is still exact equality with 5.

The alert check in the same test behaves alike. If the save posts "Error saving image to" with some path, the present line says only that TakeAlerts().empty() is false. Comparing TakeAlerts() with an empty std::vector<std::string> demands exactly the same thing, but googletest prints both vectors on a mismatch, so the alert text appears. No helper is needed for that, and the comparison follows the form that the failing still cases already use for their one expected alert.

The two stills are measured with ASSERT_TRUE on platform::FileSize followed by EXPECT_EQ on the size. If the first file is missing, the test stops there, and the reader never learns whether the second file was written. I fold both steps into FileHasSize, which tells a missing or unreadable file from one of the wrong length, and I use it with EXPECT_TRUE. Both files are then always judged, with 6 bytes wanted for group 0 and 5 for group 1 as before.

Letting the test run on has a consequence that I have to handle. The next check indexes store.viewable[0], and a store that has found no session in the folder probably has an empty viewable list, in which case the index is undefined behaviour and may take the whole test program down. So I put ASSERT_FALSE(store.viewable.empty()) in front of it, with the folder's content as its message. The size check of 2 after it can be an EXPECT_EQ, because nothing later depends on it and the folder count is worth having as well.

The simulated camera test has the same unguarded index in the loop that counts images. There a lost session would end in a crash instead of a failed check, so the same assertion goes before the loop. In a healthy run it costs nothing: the loop already relies on that element being there, so the assertion only states a requirement that the test has always had.

That test also waits up to 30 seconds for kSlotCapturing to clear. On a timeout it reports just that the wait returned false. I give the assertion the case label, the slot's flags at that moment and the captured log, which is the likeliest place to see how far the request got. It stays an ASSERT, because everything after it assumes that the capture has finished.

The two testfiles::Exists checks print only c.label today. For the whole case with a missing picture, the reader sees false against true and "whole", but not whether the bytes ended up under a temporary name. I build one string, found, from the label and the folder's content, and use it for both checks and for the image count. The Exists checks also print the log, since that is where a reason for a missing or unexpected file would be written.

I considered replacing the folder counts with exact lists of expected names. That would be stricter, but it would also tie these tests to the name of the session data file, which they do not spell out today, and the job here is to explain failures. Keeping the counts and printing the names solves the reporting problem without new assumptions about the program. For the same reason the listing includes "." and "..", so that the printed names agree with the printed number.

One detail in the folder helper is worth care. If it counted the entries and then listed the folder again for the message, the two could disagree while something is still writing. FolderHasEntries therefore takes the names once and passes the same vector to FolderText. ListFolder returns an empty vector on failure, and a readable folder has at least its two dot entries, so FolderText reports an empty vector as a folder that cannot be listed.

The storage monitor test has three waits of 10 seconds each, two for a value of at least 0 and one for a value below 0. FreeSpaceKnown covers both directions with its known argument, and it remembers the last value that the condition saw. If the monitor keeps reporting, say, 5000 after the folder becomes the missing one, today's report is a bare false. The new one names that folder, gives 5000 as the last value and says that -1 was expected. Reading FreeBytes() again after the timeout would be simpler, but the value could have changed by then and contradict the failure.

The remaining places are small. After the second start in the missing-folder test, the check on ConfiguredSessionDirectory becomes a comparison with "", so a leftover path is printed, and the alerts are compared with an empty vector there too. The check after the tablet monitor stops uses FolderHasEntries with 2, so a probe file that stays behind is named.

No expectation changes its value, so a run that passes today should pass afterwards: 5, 3u plus one, and 2 entries, 6 and 5 bytes, and the 30 and 10 second limits all stand. I do not add tests for the helpers, since they only wrap the conditions that the tests already state. The way to check the messages is to change an expected count or size locally and read the report. The new code uses googletest's AssertionResult and functions that the file already calls, so it needs no further include.

@@ -31,6 +31,53 @@
 
 namespace {
 
+// The helpers below put what was found into the failure report: the temporary folders are removed
+// when a test ends, so the report is the only place left to see it.
+
+// The folder and the given names of its entries, "." and ".." included, as ListFolder gives them.
+std::string FolderText(const Path& folder, const std::vector<std::string>& names) {
+    // Even an empty folder has its two dot entries, so no names at all means a failed listing.
+    if (names.empty()) return folder.Text() + " cannot be listed";
+    std::string text = folder.Text() + " holds";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+std::string FolderText(const Path& folder) { return FolderText(folder, platform::ListFolder(folder)); }
+
+// Passes when the folder has exactly `count` entries, "." and ".." included.
+::testing::AssertionResult FolderHasEntries(const Path& folder, size_t count) {
+    // Listed once, so that the number and the names of a failure always agree.
+    const std::vector<std::string> names = platform::ListFolder(folder);
+    if (names.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " entries, found " << names.size() << ": " << FolderText(folder, names);
+}
+
+// Passes when the folder has a file `name` of exactly `bytes` bytes.
+::testing::AssertionResult FileHasSize(const TempFolder& dir, const std::string& name, uint64_t bytes) {
+    uint64_t size = 0;
+    if (!platform::FileSize(Path(dir.File(name)), &size)) {
+        return ::testing::AssertionFailure() << name << " is missing or unreadable: " << FolderText(dir.AsPath());
+    }
+    if (size == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << size << " bytes, expected " << bytes;
+}
+
+// Waits at most ten seconds until the monitor has a measurement (`known`) or has none again.
+// `folder` only names the measured folder in the failure.
+::testing::AssertionResult FreeSpaceKnown(StorageMonitor& monitor, bool known, const std::string& folder) {
+    int64_t last = -1;  // the value the condition saw last, not one read after the timeout
+    const bool reached = testsupport::WaitUntil(
+        [&] {
+            last = monitor.FreeBytes();
+            return (last >= 0) == known;
+        },
+        std::chrono::seconds(10));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 10 seconds the free space of " << folder << " is still " << last
+                                         << ", expected " << (known ? "a measured value" : "-1");
+}
+
 class SnapshotSaveTest : public ::testing::Test {
 protected:
     // settings, elapsed and base are declared before store, so they already exist when store is
@@ -64,16 +111,14 @@
     queue.Push(Still(1, 10250000, {0xFF, 0xD8, 3, 0xFF, 0xD9}));
     SavePendingSnapshots(queue, store);
     EXPECT_EQ(queue.Size(), 0u);
-    EXPECT_TRUE(TakeAlerts().empty());
-    uint64_t size = 0;
-    ASSERT_TRUE(platform::FileSize(Path(dir.File("Job--00.00.10.250-P-12-0.jpg")), &size));
-    // The file holds exactly the six bytes pushed for group 0.
-    EXPECT_EQ(size, 6u);
-    ASSERT_TRUE(platform::FileSize(Path(dir.File("Job--00.00.10.250-P-12-1.jpg")), &size));
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{});
+    // The files hold exactly the bytes pushed: six for group 0, five for group 1.
+    EXPECT_TRUE(FileHasSize(dir, "Job--00.00.10.250-P-12-0.jpg", 6));
+    EXPECT_TRUE(FileHasSize(dir, "Job--00.00.10.250-P-12-1.jpg", 5));
     // After the save the session's list holds both stills without a further RefreshSessions here.
-    ASSERT_EQ(store.viewable[0].size(), 2u);
-    EXPECT_EQ(platform::ListFolder(dir.AsPath()).size(), 5u);  // two stills, the data file, "." and ".."
+    ASSERT_FALSE(store.viewable.empty()) << FolderText(dir.AsPath());
+    EXPECT_EQ(store.viewable[0].size(), 2u) << FolderText(dir.AsPath());
+    EXPECT_TRUE(FolderHasEntries(dir.AsPath(), 5));  // two stills, the data file, "." and ".."
 }
 
 TEST_F(SnapshotSaveTest, UnwritableFolderGivesTheAlertAndEmptiesTheQueue) {
@@ -177,7 +222,9 @@
     // flag clears, with at most 30 seconds allowed.
     RequestSnapshot(slot, 10250000, queue);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return (slot.Flags() & AV::kSlotCapturing) == 0; },
-                                       std::chrono::seconds(30)));
+                                       std::chrono::seconds(30)))
+        << c.label << ": the capture has not ended after 30 seconds, slot flags " << slot.Flags() << "\n"
+        << log.Text();
     SavePendingSnapshots(queue, store);  // what the next frame does
     EXPECT_EQ(queue.Size(), 0u);
 
@@ -191,8 +238,9 @@
     // ParseMediaFileName rejects that name, which is why the session never lists the kept file.
     EXPECT_FALSE(ParseMediaFileName("Job-7-00.00.10.250-P-12-0-incomplete.jpg", &session, &parsed));
 
-    EXPECT_EQ(testfiles::Exists(media.Text()), c.media) << c.label;
-    EXPECT_EQ(testfiles::Exists(incomplete.Text()), c.incomplete) << c.label;
+    const std::string found = std::string(c.label) + ": " + FolderText(dir.AsPath());
+    EXPECT_EQ(testfiles::Exists(media.Text()), c.media) << found << "\n" << log.Text();
+    EXPECT_EQ(testfiles::Exists(incomplete.Text()), c.incomplete) << found << "\n" << log.Text();
     // Reads the media file when the still is whole, otherwise the incomplete file.
     const std::string bytes = testfiles::ReadText(c.media ? media.Text() : incomplete.Text());
     if (c.media || c.incomplete) {
@@ -205,14 +253,16 @@
     }
     // The session lists the picture only when it is whole.
     size_t images = 0;
+    // A lost session fails here instead of crashing on the index below.
+    ASSERT_FALSE(store.viewable.empty()) << found;
     for (const MediaEntry& e : store.viewable[0]) images += e.type == MediaType::Image;
-    EXPECT_EQ(images, c.media ? 1u : 0u) << c.label;
+    EXPECT_EQ(images, c.media ? 1u : 0u) << found;
     // Nothing else in the folder: no temporary file, no second copy.
-    EXPECT_EQ(platform::ListFolder(dir.AsPath()).size(), 3u + (c.media || c.incomplete)) << c.label;
+    EXPECT_TRUE(FolderHasEntries(dir.AsPath(), 3u + (c.media || c.incomplete))) << c.label;
 
     const std::vector<std::string> alerts = TakeAlerts();
     if (c.alert.empty()) {
-        EXPECT_TRUE(alerts.empty()) << c.label;
+        EXPECT_EQ(alerts, std::vector<std::string>{}) << c.label;
     } else {
         EXPECT_EQ(alerts, std::vector<std::string>{c.alert}) << c.label;
         EXPECT_TRUE(log.Contains("Alert | " + c.alert)) << log.Text();
@@ -314,8 +364,8 @@
     ChooseStorageFolder(next, Path(dir.File("data")));
     EXPECT_EQ(next.SessionDirectory, configured);
     // With the folder present there is nothing to remember apart, so the field stays empty.
-    EXPECT_TRUE(next.ConfiguredSessionDirectory.empty());
-    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_EQ(next.ConfiguredSessionDirectory, "");
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{});
 }
 
 TEST(StorageFolder, DisplayNames) {
@@ -338,24 +388,24 @@
     // -1 means nothing has been measured yet.
     EXPECT_EQ(monitor.FreeBytes(), -1);
     monitor.Start(dir.Dir(), false);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return monitor.FreeBytes() >= 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(FreeSpaceKnown(monitor, true, dir.Dir()));
     EXPECT_GT(monitor.FreeBytes(), 0);
     monitor.SetFolder(dir.File("missing"));
     // A missing folder drops the measurement back to -1.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return monitor.FreeBytes() < 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(FreeSpaceKnown(monitor, false, dir.File("missing")));
     EXPECT_EQ(monitor.FreeBytes(), -1);
     monitor.Stop();
 
     StorageMonitor tablet(60000);
     tablet.Start(dir.Dir(), true);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return tablet.FreeBytes() >= 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(FreeSpaceKnown(tablet, true, dir.Dir()));
     EXPECT_GT(tablet.FreeBytes(), 0);
     const auto start = std::chrono::steady_clock::now();
     // Stop must interrupt the 60000 ms wait rather than sleep it out; five seconds is the limit
     // allowed.
     tablet.Stop();  // does not wait out the minute
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(platform::ListFolder(dir.AsPath()).size(), 2u);  // the probe file is gone again
+    EXPECT_TRUE(FolderHasEntries(dir.AsPath(), 2));  // the probe file is gone again
 }
 
 }  // namespace
